The room message benchmark's `BM_RoomListTraceStatement/traces_on` row is meant to show what the trace of a 1,000-room list costs. A log statement writes at most 200 lines in 10 seconds, though, so the row averages a few full texts with many lines that are only counted. Nobody can tell from the output which cost it shows. Please report the cost of a written line and of a line past the budget as separate rows, and have the trace rows say how many texts were built. The existing row names should stay as they are.

`BM_RoomListTraceStatement` runs a single `VELK_LOGF_TRACE` per iteration, with `velk::MessageLogText(list)` as its argument. With traces on, the name suggests that each iteration builds the text of 1,000 rooms and puts it into the ring file. That is not what happens for most iterations, because the macro first asks the logger whether the level is enabled and then asks the statement's `LogSiteBudget` whether the line may be written. The argument is evaluated only after both have agreed.

The budget is `kLinesPerWindow`, which is 200, in a window of `kWindowMs`, which is 10,000 ms. Take one call of the benchmark function that runs 10,000 iterations inside one window with a fresh budget. The present loop builds 200 texts and drops 9,800 lines, so its mean time holds only 2 percent of the cost of a written line. The library also calls the function several times while it searches for an iteration count, and the earlier calls draw on the same static budget. The call that gets reported may therefore build no text at all.

The two costs are both worth knowing. A written line pays for walking the whole message, and a line past the budget pays for a few atomic loads and a store. An average of the two answers neither question, and it moves with the iteration count rather than with the code. So I want one row for each case, plus a number in the output that shows which case a row really measured.

For that number I can use the macro's own laziness. If the argument goes through a small function that increments a counter before it calls `MessageLogText`, the counter rises exactly when the statement is admitted. `CountedLogText` does this, and the rows publish the result as the `texts_built` counter. The increment costs nothing when the line is off or dropped, because the call is not made then. On a written line it is negligible beside the text itself.

The budget is a function-local static inside the macro, so it belongs to the place where the statement stands. If the rows shared one statement, the row that runs first would use up the lines of the next, and the results would depend on registration order and on the filter. I make the statement a function template over a `TraceRow` value, which gives every instantiation its own static. I force it inline because the traces-off row measures something very small, and an extra call would show in it.

The written row needs every iteration to be admitted. I register it with `Iterations(velk::LogSiteBudget::kLinesPerWindow)`, so the library skips its search and calls the function once with 200 iterations. With a fresh budget, all 200 lines are written and `texts_built` is 200. Should 200 texts ever take longer than the window, a new window opens and the lines are still admitted. Using the constant rather than a literal 200 keeps the row right if the budget is changed.

A repetition in the same process is the awkward case for that row, since the second call normally finds the budget spent. Sleeping for ten seconds first looks tempting, but a statement past its budget decides on the last time any statement saw, and reads the clock itself only on every 64th dropped line. Lines could still be lost after the sleep. I prefer to compare `texts_built` with `state.iterations()` and call `SkipWithError` when lines are missing. A logger that failed to start builds no text, so the same check catches it.

The row for dropped lines has to begin with its budget used up. It makes the same statement 200 times before the timed loop, with a separate counter named `spent`, and then times the statement alone. On a fresh budget the first 200 calls write their lines, and the timed loop then reports a `texts_built` of 0 as long as the window lasts. If a new window opens during a long run, up to 200 texts are built inside the loop and the counter shows it. I do not make that an error, because a long session with many repetitions would then lose good readings as well.

That row cannot detect a missing logger by its count, because zero texts is also its normal result. With the logger off it would quietly time a disabled statement. `StartGameLogger` remembers its outcome and returns it, so the row checks that value first and reports an error when it is false. The return after `SkipWithError` comes before any timing, which the benchmark library allows.

The existing `traces_off` and `traces_on` rows keep their names and still make the same statement in the same kind of loop, so anything that selects them by name continues to work. They gain the `texts_built` counter, which is 0 with traces off, while with traces on it says how mixed the reading is. I leave `BM_RecvIMMsg/traces_on` as it is. Its log statements are inside the SDK, so their budgets cannot be counted from this benchmark, and I do not know how many lines one notice takes from each. The comment above the traces-on rows should mention the budget, because it holds for both.

The new registrations go after the existing ones and use the same `StartLogger` setup. They must come after the traces-off rows, since the process logger stays started once it has been started. Their order among themselves does not matter, because each row has its own budget. The library adds the fixed iteration count to the name of the written row, which is useful there, as the count is part of what the row means.

There is no unit test to write for a benchmark, but a run shows whether the rows are sound. The written row should report a `texts_built` of 200, equal to its iterations. The left-out row should report 0 in a short run, and the traces-off row should always report 0. The written row's time should also be at least near that of `BM_RoomListLogText`, because it builds the same text and then hands the line to the logger. A much smaller time would mean that lines are being dropped again.

@@ -1,13 +1,16 @@
 // Cost of room messages on the game's thread: a pushed three-part notice
 // through the IM channel against a bare parse of it, and the log text of a
 // 1,000-room list answer against its parse, with traces off (logger not
-// started) and then on.
+// started) and then on. The list's trace statement also has a row for the
+// lines that are written and one for those past the statement's budget.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/game_logger.h"
 #include "sdk/common/callback_mgr.h"
+#include "sdk/common/log_site_budget.h"
 #include "sdk/common/velk_log.h"
 #include "sdk/modules/velk_protocol/ipc/velk_message_text.h"
 #include "sdk/modules/velk_sdk_game/room/velk_im_msg.h"
@@ -83,15 +86,66 @@
   }
 }
 
+// The benchmarks that make the trace statement: each has a statement of its
+// own, and so a line budget that no other one draws on.
+enum class TraceRow { kMixed, kWritten, kLeftOut };
+
+// Counts the texts built: the statement asks for one only when its line is
+// written.
+std::string CountedLogText(const velk::QueryRoomListResponse& list,
+                           int64_t* texts_built) {
+  ++*texts_built;
+  return velk::MessageLogText(list);
+}
+
 // The statement as a caller writes it: the text is built only when traces
-// reach a log.
+// reach a log and the statement's budget admits the line.
+template <TraceRow kRow>
+__attribute__((always_inline)) inline void TraceRoomList(
+    const velk::QueryRoomListResponse& list, int64_t* texts_built) {
+  VELK_LOGF_TRACE("[Bench]QueryRoomList, response = [%s]",
+                  CountedLogText(list, texts_built).c_str());
+}
+
+// As many iterations as the library picks: with traces on, a mix of written
+// lines and lines past the budget.
 void BM_RoomListTraceStatement(benchmark::State& state) {
   velk::QueryRoomListResponse list;
   list.ParseFromString(RoomList());
-  for (auto _ : state) {
-    VELK_LOGF_TRACE("[Bench]QueryRoomList, response = [%s]",
-                    velk::MessageLogText(list).c_str());
+  int64_t texts_built = 0;
+  for (auto _ : state) TraceRoomList<TraceRow::kMixed>(list, &texts_built);
+  state.counters["texts_built"] = static_cast<double>(texts_built);
+}
+
+// Written lines only: registered with the iterations one budget holds, and an
+// error when a line is missing (a repetition, or no logger).
+void BM_RoomListTraceWritten(benchmark::State& state) {
+  velk::QueryRoomListResponse list;
+  list.ParseFromString(RoomList());
+  int64_t texts_built = 0;
+  for (auto _ : state) TraceRoomList<TraceRow::kWritten>(list, &texts_built);
+  state.counters["texts_built"] = static_cast<double>(texts_built);
+  if (texts_built < state.iterations()) {
+    state.SkipWithError("not every line was written");
   }
+}
+
+// Lines past the budget, which is spent before the timing. A run that lasts
+// into a new window builds texts again, and its counter says so.
+void BM_RoomListTraceLeftOut(benchmark::State& state) {
+  if (!velk::bench::StartGameLogger()) {
+    state.SkipWithError("the logger did not start");
+    return;
+  }
+  velk::QueryRoomListResponse list;
+  list.ParseFromString(RoomList());
+  int64_t spent = 0;
+  for (uint32_t i = 0; i < velk::LogSiteBudget::kLinesPerWindow; ++i) {
+    TraceRoomList<TraceRow::kLeftOut>(list, &spent);
+  }
+  int64_t texts_built = 0;
+  for (auto _ : state) TraceRoomList<TraceRow::kLeftOut>(list, &texts_built);
+  state.counters["texts_built"] = static_cast<double>(texts_built);
 }
 
 // Traces off: the process logger has not started.
@@ -104,10 +158,18 @@
 
 void StartLogger(const benchmark::State&) { velk::bench::StartGameLogger(); }
 
-// Traces on: they reach the ring file.
+// Traces on: they reach the ring file, as far as each statement's budget
+// admits its lines.
 BENCHMARK(BM_RecvIMMsg)->Name("BM_RecvIMMsg/traces_on")->Setup(StartLogger);
 BENCHMARK(BM_RoomListTraceStatement)
     ->Name("BM_RoomListTraceStatement/traces_on")
+    ->Setup(StartLogger);
+BENCHMARK(BM_RoomListTraceWritten)
+    ->Name("BM_RoomListTraceWritten/traces_on")
+    ->Setup(StartLogger)
+    ->Iterations(velk::LogSiteBudget::kLinesPerWindow);
+BENCHMARK(BM_RoomListTraceLeftOut)
+    ->Name("BM_RoomListTraceLeftOut/traces_on")
     ->Setup(StartLogger);
 
 }  // namespace
